Saving a 16-bit clip with `WavWriter::WriteClip` does not keep its samples exactly: they pass through float on the way to a 16-bit file, and a sample of -32768 comes out as -32767. The call also builds temporary buffers as large as the whole clip, which is costly for long music. A saved 16-bit clip should hold the same sample values as the clip itself, and the working memory for saving a clip or streaming samples should not grow with their length. Float samples should convert as they do now, and the WAV size limit should still apply.

`WriteClip` treats every clip alike today. It allocates a `std::vector<float>` for all samples of the clip, fills it through `clip.Sample(f, c)`, and hands the whole buffer to `Write`. `Write` then allocates a second vector, `bytes`, converts every float to `int16_t`, and passes the result to a single `fwrite`. That is simple, but it has two costs: 16-bit clips lose accuracy, and memory use follows the length of the clip.

The accuracy loss comes from the detour through float. `AudioClip` stores its samples either as float or as 16-bit PCM, and `Sample` returns a value in [-1, 1] for both. `Write` clamps to that range and multiplies by 32767, so the lowest value it can produce is -32767. A 16-bit sample of -32768 therefore cannot survive, whatever divisor `Sample` uses. If `Sample` divides by 32768, which I have not checked, other large values also shift by one: 20000 would become about 19999.39 after scaling and be stored as 19999.

The memory cost is easy to work out. One minute of stereo at 44100 Hz is 2646000 frames, or 5292000 samples. The float buffer takes 21168000 bytes and the `bytes` vector another 10584000, on top of the clip itself. All of that exists only to feed `fwrite`, which is just as happy with small pieces. The same applies to a direct call of `Write` with a large sample count, although there only the byte vector is allocated.

Changing the scale factor in `Write` would not solve the first problem. Multiplying by 32768 would need a special case at +1.0, would alter the output for every float caller, and would still depend on how `Sample` normalises. The clip already offers `pcm16Data()`, so the right source for a 16-bit clip is that span, with no conversion at all. `ToPcm16()` on the clip also yields integers, but it returns a fresh vector for the whole clip, which brings back the memory problem.

So I separate where a sample comes from and how it reaches the file. A helper, `PutSamples`, takes the `FILE*`, a sample count and a callable that returns the `int16_t` at a given index. It fills a local array of `kBlockSamples * 2` bytes, writes it, and continues until the count is reached. With 8192 samples per block, the array is 16384 bytes, which is reasonable on the stack. It stores each value with `Put16`, so the byte order in the file does not depend on the machine.

The float conversion moves into `Quantize` with the same arithmetic: non-finite input becomes zero, the rest is clamped to [-1, 1], scaled by 32767 and rounded with `lround`. `Write` passes a callable that quantizes `samples[i]`. For a float clip, `WriteClip` quantizes `clip.Sample(...)`, turning the running index into a frame and a channel by division and remainder. I keep `Sample` there instead of reading `floatData()`, because `Sample` may itself treat out-of-range values in some way, and float clips should not change as a side effect.

The size limit needs care, because `WriteClip` no longer goes through `Write`. `samples()` is an `int`, and two billion stereo frames would need about 8 GB, well past what a WAV header can describe. I therefore move the calculation of the remaining room into `FramesThatFit`, which also gives the existing `wav-full` warning with the same text. `Write` passes the frames already written, and `WriteClip` passes 0 because its file has just been opened. Both paths then cut at a whole frame, for instance at 1073741807 frames in an empty stereo file.

Two examples show the difference. A mono 16-bit clip holding the single sample -32768 currently ends up as -32767, which is stored as the bytes 01 80. With the new path the sample is read from `pcm16Data()` and stored as 00 80, which is -32768 again. A float sample of 0.5 scales to 16383.5 and rounds to 16384 in both versions, so its bytes are 00 40 before and after. The one-minute stereo clip from above now goes out in 646 blocks through the same 16384-byte array.

Failure handling keeps its shape. `PutSamples` returns false at the first short `fwrite` and does not attempt the remaining blocks, and the caller sets `failed_`. `WriteClip` still returns the result of `Close`, so a short write makes it return false. In `Write`, `frames_` still advances by the full frame count after the attempt, exactly as it does today. `WriteClip` sets `w.frames_` itself before closing, since the sizes in the finished file are probably derived from that counter.

A few small cases fall out naturally. An empty clip gives a count of zero, so the loop does not run and the file contains no sample data. A count that is not a multiple of 8192 ends with a shorter block, because each block takes the smaller of the block size and what is left. Indexing the span directly assumes that a 16-bit clip holds at least `samples() * channels()` values, interleaved. The class documents the interleaving, and the count is probably guaranteed where clips are made.

Calling `Write` once per block from `WriteClip` would be an alternative for float clips. It would refresh the header about once per second of sound, which means a seek and a flush each time, and it would still not help 16-bit clips, since `Write` accepts only floats. An overload of `Write` for `int16_t` would be a larger public interface than this needs. Since `WriteClip` is a static member, it can use the private state of its own writer, so the helpers can stay local to this source file and the class declaration remains as it is.

A test should save a 16-bit stereo clip containing -32768, -32767, -1, 0, 1, 20000 and 32767, then compare the data bytes with the original values, so that both channel order and exactness are pinned. A second clip longer than 8192 samples, with an uneven remainder, would catch mistakes at block boundaries. For floats, `Write` with 0.5, 2.0, -2.0 and NaN should store 16384, 32767, -32767 and 0. On the include side, `<span>` becomes necessary, and `<vector>` goes because nothing here builds a vector any more.

@@ -3,13 +3,16 @@
  * frames, Write appends samples and refreshes the header now and then, and Close writes the final
  * sizes. A file whose writer never reached Close is therefore still readable up to the last
  * refresh. Write errors only set failed_, which Close reports.
+ *
+ * WriteClip saves a whole clip and keeps the samples of a 16-bit clip exactly. All samples reach
+ * the file through one small buffer, so the memory in use does not grow with the sound.
  */
 #include "engine/audio/WavWriter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -20,12 +23,44 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+// NaN and infinity become silence, since converting them to an integer has no defined result. The
+// clamp keeps the scaled value between -32767 and 32767, within int16_t.
+int16_t Quantize(float sample) {
+    float s = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return int16_t(std::lround(s * 32767.0f));
+}
 // Stores the lowest byte first, as WAV requires: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 // WAV sizes are 32-bit: stop growing the file before they overflow.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Samples handed to the file in one piece.
+constexpr size_t kBlockSamples = 8192;
+
+// Cuts `frames` to the whole frames that still fit behind the `written` ones, so a cut never
+// splits one: an empty stereo file has room for 4294967231 / 4 = 1073741807 frames.
+size_t FramesThatFit(size_t frames, uint64_t written, int channels, const std::string& path) {
+    uint64_t frameBytes = uint64_t(channels) * 2;
+    uint64_t room = (kMaxDataBytes - written * frameBytes) / frameBytes;
+    if (frames <= room) return frames;
+    Log::WarningOnce("wav-full", "sound file '", path, "' reached the WAV size limit; the rest is not written");
+    return size_t(room);
+}
+
+// Appends `count` 16-bit samples, block by block; sampleAt(i) gives the i-th of them. Returns
+// false at the first block that could not be written, and leaves out the blocks after it.
+template <class SampleAt>
+bool PutSamples(std::FILE* file, size_t count, SampleAt sampleAt) {
+    unsigned char bytes[kBlockSamples * 2];
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(kBlockSamples, count - done);
+        for (size_t i = 0; i < n; ++i) Put16(bytes + 2 * i, uint16_t(sampleAt(done + i)));
+        if (std::fwrite(bytes, 1, 2 * n, file) != 2 * n) return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 // The result of Close is lost here, so a caller who needs to know whether the file is whole must
@@ -79,22 +114,8 @@
 
 void WavWriter::Write(const float* samples, size_t frames) {
     if (!file_ || frames == 0) return;
-    // Counts the whole frames that still fit, so a cut never splits one: an empty stereo file has
-    // room for 4294967231 / 4 = 1073741807 frames.
-    uint64_t room = (kMaxDataBytes - frames_ * uint64_t(channels_) * 2) / (uint64_t(channels_) * 2);
-    if (frames > room) {
-        Log::WarningOnce("wav-full", "sound file '", path_, "' reached the WAV size limit; the rest is not written");
-        frames = size_t(room);
-    }
-    std::vector<unsigned char> bytes(frames * size_t(channels_) * 2);
-    for (size_t i = 0; i < frames * size_t(channels_); ++i) {
-        // NaN and infinity become silence, since converting them to an integer has no defined
-        // result. The clamp keeps the scaled value between -32767 and 32767, within int16_t.
-        float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        auto v = int16_t(std::lround(s * 32767.0f));
-        Put16(bytes.data() + 2 * i, uint16_t(v));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    frames = FramesThatFit(frames, frames_, channels_, path_);
+    if (!PutSamples(file_, frames * size_t(channels_), [&](size_t i) { return Quantize(samples[i]); })) failed_ = true;
     frames_ += frames;
     // About once a second of sound.
     if (frames_ - framesAtHeader_ >= uint64_t(frequency_)) UpdateHeader();
@@ -114,12 +135,22 @@
     if (!clip) return false;
     WavWriter w;
     if (!w.Open(path, clip.frequency(), clip.channels())) return false;
-    std::vector<float> buf(size_t(clip.samples()) * size_t(clip.channels()));
-    // Interleaves the channels as Write expects: in a stereo clip, frame 3 of channel 1 lands at
-    // index 3 * 2 + 1 = 7.
-    for (int f = 0; f < clip.samples(); ++f)
-        for (int c = 0; c < clip.channels(); ++c) buf[size_t(f) * size_t(clip.channels()) + size_t(c)] = clip.Sample(f, c);
-    w.Write(buf.data(), size_t(clip.samples()));
+    size_t channels = size_t(clip.channels());
+    size_t frames = FramesThatFit(size_t(clip.samples()), 0, clip.channels(), path.string());
+    bool written = false;
+    if (clip.isFloat()) {
+        // The file interleaves the channels: in a stereo clip, index 7 is frame 7 / 2 = 3 of
+        // channel 7 % 2 = 1.
+        written = PutSamples(w.file_, frames * channels, [&](size_t i) {
+            return Quantize(clip.Sample(int(i / channels), int(i % channels)));
+        });
+    } else {
+        // Already 16-bit and interleaved. A detour through float would turn -32768 into -32767.
+        std::span<const int16_t> pcm = clip.pcm16Data();
+        written = PutSamples(w.file_, frames * channels, [&](size_t i) { return pcm[i]; });
+    }
+    if (!written) w.failed_ = true;
+    w.frames_ = frames;
     return w.Close();
 }
 
